The card for generation VI and the test unit recognises requests through a long branch of special cases. The log text and the execution then work out again from raw bytes whether a request writes or reads, continues a read, or pings. Adding a request means getting these separate readings to agree by hand. We want one description of the command set, giving each request's bytes, length, cards and purpose, and recognition as well as those distinctions should rest on it. Requests the card accepts or refuses today, its replies and its log texts must stay as they are.

The function parse decides byte by byte whether the bytes so far are no request, an unfinished request or a whole one. It does so with a switch on the first byte, and between them the branches mix three facts: which second byte is allowed, how long the request is, and whether test_ has to be set or clear. Those facts are properties of the command set, yet here they are spread over conditions that are phrased differently from branch to branch.

The same knowledge then appears again further on. In describe, a sector request counts as a write when its second byte is 0xA0 or 0xA7, and the section of execute that starts a transfer repeats exactly that test. Whether a request continues a read is decided in both functions by "0x02 with three bytes, or 0x5A". That test holds only because the ping starting with 0x02 happens to have four bytes.

None of this is wrong today, and I find no request that the functions treat inconsistently. The weakness is that their agreement is maintained by hand. If somebody taught parse a new sector request with another second byte and forgot the other two places, the card would log a write as a read and start it as a read as well, and the compiler would not object.

So I describe each request once, in a table called kRequests. A row holds the request's role, the cards that know it, its length, and the bytes it starts with. A role is only as fine as the code needs: Entry, Continue, Ping, Write, Read, and Other for the rest, such as release, erase and self test, where the first byte already says everything.

Half of the requests begin with fixed bytes and end in parameters, so a row lists the leading bytes and the length covers the remainder. The 0xA1 and 0xA8 reads of the test unit are the exception, because two sector bytes sit between the command and the fixed 00 00 00 10. For them I need a wildcard, kAny, which matches any byte at its position. It cannot collide with real data, since its value is -1 and a received byte is never negative.

The lookup, findForm, skips rows the card does not know and compares only as many bytes as both sides have. That makes it usable on an unfinished request. With the single byte 0x02 the first matching row is the read continue with length 3, so parse answers Need, just as the present code does through sized(3). When 0x81 follows, that row stops matching, the ping row takes over with length 4, and the answer is Need again.

Returning the first match is safe only if no short row can hide a longer one that starts the same way. I check this over the table: rows sharing a first byte always differ in the second byte, and within such a group the lengths matter only once the second byte has arrived. While only the first byte is present, every candidate is longer than one byte, so the result is Need whichever row is found.

The rule about command mode stays in parse instead of going into the lookup. At present 0x80 and 0xAA are complete at once, and anything else is refused while commandMode_ is false. In the table those two rows carry the role Entry, and parse refuses any other role outside command mode. Keeping the mode out of findForm also means that a request's role does not depend on the state the card is in when its log line is written.

Two inputs show that the results hold. For 0D A7 on a generation VI card, the present branch refuses because the second byte is not 0xA8 and test_ is false. With the table the 0xA7 row is skipped for that card and the 0xA8 row does not match, so findForm returns null and parse refuses. On the test unit both versions accept the two bytes and wait for fourteen.

The second input is A1 00 12 00 00 01 on the test unit in command mode. The present code compares from the fourth byte on and refuses at the sixth, where it expects 00. The new comparison passes the command byte, skips the two wildcards, accepts two zeros and fails at the same sixth byte. The five-byte start, A1 00 12 00 00, gives Need in both versions because seven bytes are wanted.

In describe and execute I replace only the tests that repeat the role. A request 09 A0 has the role Write, so it is still logged as "write sector" and still starts in State::Write. 0D A8 has the role Read and keeps its read text and state. Both pings map to "ping", and 02 5A 00 and the test unit's bare 5A both map to Continue, so they alone leave a read in progress untouched.

I considered switching on the role throughout execute, and decided against it. The cases there also differ in where their parameters sit, which the first byte expresses well, and a finer set of roles would only rename it. I also considered putting the log texts into the table, but several of them append a sector number taken from different positions, so rows would need formatting rules that are harder to read than the present code.

The rows hold a std::vector, so the table is built at run time before main starts. That is fine as long as cards are created afterwards, which is probably always the case because they come from a factory taking a configuration. A linear search over twenty short rows per received byte is not worth optimising in a simulator. The byte wait, the silence timeout and the dispatch belong to the shared base class, whose interface stays untouched.

A test should feed every row to both kinds of card, one byte at a time, and pin that the request completes exactly at its length or is refused on the card that lacks it. It should also check that a wrong second byte such as 09 A2 is refused, that 09 A0 is refused before AA has been sent, and that the log line and the resulting transfer direction agree for each sector request. Those checks should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -34,6 +34,48 @@
 
 constexpr uint32_t kMaxSystemPackets = 4096;
 
+// What a request is for, where its log line or its execution depends on it.
+// Entry requests are the ones understood outside command mode.
+enum class Role { Entry, Continue, Ping, Write, Read, Other };
+
+constexpr uint8_t kOnVI = 1;
+constexpr uint8_t kOnTestUnit = 2;
+constexpr uint8_t kOnBoth = kOnVI | kOnTestUnit;
+constexpr int kAny = -1;  // a parameter byte between fixed ones
+
+// One request of the command set: the cards that know it, its whole length
+// and the bytes it starts with; whatever follows those is parameters.
+struct RequestForm {
+    Role role;
+    uint8_t cards;
+    size_t length;
+    std::vector<int> bytes;
+};
+
+// Requests with the same first byte differ in the second one.
+const RequestForm kRequests[] = {
+    {Role::Entry, kOnBoth, 1, {0x80}},
+    {Role::Entry, kOnBoth, 1, {0xAA}},
+    {Role::Continue, kOnBoth, 3, {0x02, 0x5A, 0x00}},
+    {Role::Ping, kOnBoth, 4, {0x02, 0x81, 0x70, 0xF3}},
+    {Role::Write, kOnBoth, 10, {0x09, 0xA0}},
+    {Role::Read, kOnBoth, 10, {0x09, 0xA1}},
+    {Role::Write, kOnTestUnit, 14, {0x0D, 0xA7}},
+    {Role::Read, kOnBoth, 14, {0x0D, 0xA8}},
+    {Role::Write, kOnTestUnit, 10, {0x0A, 0xA0}},
+    {Role::Write, kOnTestUnit, 10, {0x0A, 0xA7}},
+    {Role::Other, kOnVI, 5, {0x04, 0xAB}},
+    {Role::Other, kOnBoth, 6, {0x12, 0xBE, 0xCB, 0xFB, 0xF7, 0xD1}},
+    {Role::Ping, kOnTestUnit, 3, {0x81, 0x70, 0xF1}},
+    {Role::Read, kOnTestUnit, 7, {0xA1, kAny, kAny, 0x00, 0x00, 0x00, 0x10}},
+    {Role::Read, kOnTestUnit, 7, {0xA8, kAny, kAny, 0x00, 0x00, 0x00, 0x10}},
+    {Role::Continue, kOnTestUnit, 1, {0x5A}},
+    {Role::Other, kOnBoth, 3, {0xA2}},
+    {Role::Other, kOnBoth, 1, {0xA3}},
+    {Role::Other, kOnBoth, 2, {0xA5}},
+    {Role::Other, kOnBoth, 2, {0xA6}},
+};
+
 class CardVI final : public CardCore {
 public:
     explicit CardVI(const CartridgeConfig& cfg) : CardCore(cfg), test_(model_.family == Family::TestUnit) {}
@@ -81,63 +123,24 @@
     }
 
     Parse parse(const Bytes& r) const override {
-        auto sized = [&](size_t n) { return r.size() < n ? Parse::Need : Parse::Complete; };
-        if (r[0] == 0x80 || r[0] == 0xAA) return Parse::Complete;
-        if (!commandMode_) return Parse::Refuse;
-        auto prefix = [&](const Bytes& want) {
-            for (size_t i = 0; i < r.size() && i < want.size(); ++i)
-                if (r[i] != want[i]) return false;
-            return true;
-        };
-        switch (r[0]) {
-        case 0x02:
-            if (prefix({0x02, 0x5A, 0x00})) return sized(3);
-            if (prefix({0x02, 0x81, 0x70, 0xF3})) return sized(4);
-            return Parse::Refuse;
-        case 0x09:
-            if (r.size() >= 2 && r[1] != 0xA0 && r[1] != 0xA1) return Parse::Refuse;
-            return sized(10);
-        case 0x0D:
-            if (r.size() >= 2 && r[1] != 0xA8 && !(test_ && r[1] == 0xA7)) return Parse::Refuse;
-            return sized(14);
-        case 0x0A:
-            if (!test_ || (r.size() >= 2 && r[1] != 0xA0 && r[1] != 0xA7)) return Parse::Refuse;
-            return sized(10);
-        case 0x04:
-            if (test_ || (r.size() >= 2 && r[1] != 0xAB)) return Parse::Refuse;
-            return sized(5);
-        case 0x12:
-            return prefix({0x12, 0xBE, 0xCB, 0xFB, 0xF7, 0xD1}) ? sized(6) : Parse::Refuse;
-        case 0x81:
-            if (!test_) return Parse::Refuse;
-            return prefix({0x81, 0x70, 0xF1}) ? sized(3) : Parse::Refuse;
-        case 0xA1:
-        case 0xA8:
-            if (!test_) return Parse::Refuse;
-            if (r.size() > 3 && !prefix({r[0], r[1], r[2], 0x00, 0x00, 0x00, 0x10})) return Parse::Refuse;
-            return sized(7);
-        case 0x5A: return test_ ? Parse::Complete : Parse::Refuse;
-        case 0xA2: return sized(3);
-        case 0xA3: return Parse::Complete;
-        case 0xA5:
-        case 0xA6: return sized(2);
-        default: return Parse::Refuse;
-        }
+        const RequestForm* form = findForm(r);
+        if (!form || (!commandMode_ && form->role != Role::Entry)) return Parse::Refuse;
+        return r.size() < form->length ? Parse::Need : Parse::Complete;
     }
 
     std::string describe(const Bytes& r) const override {
         if (r[0] == 0x80) return "identify";
         if (r[0] == 0xAA) return "enter command mode";
         if (r.size() >= 10 && (r[0] == 0x09 || r[0] == 0x0D || r[0] == 0x0A)) {
-            bool write = r[1] == 0xA0 || r[1] == 0xA7;
+            bool write = roleOf(r) == Role::Write;
             std::string s = std::string(write ? "write sector " : "read sector ") + Hex16(address(r));
             if (r.size() == 14) s += " (logical " + Hex16(static_cast<uint32_t>(r[12] << 8 | r[13])) + ")";
             return s;
         }
         if (r[0] == 0xA1 || r[0] == 0xA8)
             return "read sector " + Hex16(static_cast<uint32_t>(r[1] << 8 | r[2])) + " (generation III layout)";
-        if ((r[0] == 0x02 && r.size() == 3) || r[0] == 0x5A) return "continue read";
-        if (r[0] == 0x02 || r[0] == 0x81) return "ping";
+        if (roleOf(r) == Role::Continue) return "continue read";
+        if (roleOf(r) == Role::Ping) return "ping";
         if (r[0] == 0x04) return "write system area";
         if (r[0] == 0x12) return "release";
         if (r[0] == 0xA2) return "erase the pair of sector " + Hex16(static_cast<uint32_t>(r[1] << 8 | r[2]));
@@ -152,7 +155,8 @@
             note("busy: request ignored");
             return;
         }
-        const bool cont = (r[0] == 0x02 && r.size() == 3) || r[0] == 0x5A;
+        const Role role = roleOf(r);
+        const bool cont = role == Role::Continue;
         if (!cont) state_ = State::Idle;  // any other request ends a read
         switch (r[0]) {
         case 0x80:
@@ -188,7 +192,7 @@
             if (test_ && (r[2] != 0 || r[3] != 0)) return refuse(r, "the test unit takes 16-bit sectors");
             uint32_t a = address(r);
             if (a >= model_.sectors) return refuse(r, "sector beyond the flash");
-            bool write = r[1] == 0xA0 || r[1] == 0xA7;
+            bool write = role == Role::Write;
             sector_ = a;
             index_ = 0;
             total_ = 16;
@@ -242,6 +246,24 @@
 private:
     enum class State { Idle, Write, Read, SystemWrite };
 
+    // The request of this card that the bytes in r are, or may still become;
+    // null when there is none. Command mode is not considered here.
+    const RequestForm* findForm(const Bytes& r) const {
+        const uint8_t card = test_ ? kOnTestUnit : kOnVI;
+        auto matches = [](uint8_t got, int want) { return want == kAny || got == want; };
+        for (const RequestForm& form : kRequests) {
+            if ((form.cards & card) == 0) continue;
+            const size_t n = std::min(r.size(), form.bytes.size());
+            if (std::equal(r.begin(), r.begin() + static_cast<long>(n), form.bytes.begin(), matches)) return &form;
+        }
+        return nullptr;
+    }
+
+    Role roleOf(const Bytes& r) const {
+        const RequestForm* form = findForm(r);
+        return form ? form->role : Role::Other;
+    }
+
     static uint32_t address(const Bytes& r) {
         return static_cast<uint32_t>(r[2]) << 24 | static_cast<uint32_t>(r[3]) << 16 |
                static_cast<uint32_t>(r[4]) << 8 | r[5];
